The glTF export benchmarks handle file failures badly. If the .glb export fails, the exception escapes the benchmark. If a file of the WebGL comparison site cannot be written, or is missing or empty when its size is read, the run still reports sizes, and they are too small to compare. Such a benchmark should instead be reported as failed with the reason, and its work folder should be cleaned up.

The two benchmarks that write files assume that every write succeeds. BM_GltfExportToFile calls ExportGltf in the timing loop, and ExportGltf reports failure by throwing GltfExportError with a readable reason. Nothing here catches it, so a full temporary disk sends the exception out of the benchmark function. The reason never reaches the benchmark report, and fs::remove_all(folder) is skipped. BM_WebGLModelScriptForComparison has the opposite fault: WriteModelScript, WriteStyleSheet, WriteHtmlPage and WriteWebGLScene all return false on failure, and all four results are dropped.

The silent case matters more, because this benchmark exists for its sizes. Suppose a runtime file is in neither webgl nor shared. The path then falls back to shared, and ReadAll probably returns an empty string. The present lines add 0 to site and only the size of an empty gzip stream to siteGzip, and the run looks normal. With the new check the run ends with "missing or empty: " followed by the shared path. Likewise, if styles.css cannot be created, the present lines carry on and add 0 to site for it, while the new lines stop with "cannot write styles.css".

I report through state.SkipWithError, which both functions already use for the missing font, so a failed file looks like any other reason a benchmark cannot run. For the glTF export I put the try around the whole loop rather than inside it: the exception then leaves the loop by itself, the timed body stays the bare call, and the existing remove_all still runs after the catch. I catch only GltfExportError, since that is the failure the export documents as one the user must see. SkipWithError gets error.what(), so the export's own wording about the file and the cause is kept.

The WebGL benchmark has several points of failure, and each has to remove the work folder before returning. A small local lambda, fail, does both steps, which avoids repeating the cleanup at each check. It calls SkipWithError first, which stops the timer, and then removes the folder. Returning from inside the ranged-for loop is safe once SkipWithError has been called. I pass reason.c_str() because that suits library versions whose SkipWithError takes a C string as well as those that take a std::string. Testing the text that was read for emptiness, rather than asking whether the file exists, also catches a file that exists but cannot be opened. A truly empty site file would be refused too, which I accept because a page, style sheet or script without content also makes the comparison meaningless.

When every file is written and read, the counters are computed from the same bytes as before, and the timed loop gains only a test of a bool. To check this by hand, I would rename one runtime file and confirm that the WebGL benchmark reports an error with that path, then make the temporary folder unwritable after WorkFolder has run and confirm that the glTF benchmark shows the exporter's message.

@@ -100,7 +100,11 @@
   Scene* scene = TextScene();
   if (!scene) return state.SkipWithError("DejaVu Sans is not installed");
   const fs::path folder = WorkFolder();
-  for (auto _ : state) ExportGltf(*scene, (folder / "logo.glb").string(), {});
+  try {
+    for (auto _ : state) ExportGltf(*scene, (folder / "logo.glb").string(), {});
+  } catch (const GltfExportError& error) {
+    state.SkipWithError(error.what());
+  }
   fs::remove_all(folder);
 }
 BENCHMARK(BM_GltfExportToFile)->Unit(benchmark::kMillisecond);
@@ -111,13 +115,23 @@
   if (!scene) return state.SkipWithError("DejaVu Sans is not installed");
   const fs::path folder = WorkFolder();
   const std::string script = (folder / "Model_logo.js").string();
-  for (auto _ : state) WriteModelScript(*scene, script, 1.0f);
+  // Ends the benchmark with the reason: with a file missing, the sizes would be too small to compare.
+  const auto fail = [&](const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+    fs::remove_all(folder);
+  };
+  for (auto _ : state) {
+    if (!WriteModelScript(*scene, script, 1.0f)) return fail("cannot write Model_logo.js");
+  }
   const std::string text = ReadAll(script);
   state.counters["script"] = static_cast<double>(text.size());
   state.counters["script_gzip"] = static_cast<double>(GzipSize(text));
-  WriteStyleSheet(*scene, (folder / "styles.css").string());
-  WriteHtmlPage((folder / "logo.html").string(), "webgl", "logo");
-  WriteWebGLScene(*scene, (folder / "logo.js").string(), "logo");
+  if (!WriteStyleSheet(*scene, (folder / "styles.css").string()))
+    return fail("cannot write styles.css");
+  if (!WriteHtmlPage((folder / "logo.html").string(), "webgl", "logo"))
+    return fail("cannot write logo.html");
+  if (!WriteWebGLScene(*scene, (folder / "logo.js").string(), "logo"))
+    return fail("cannot write logo.js");
   size_t site = 0, siteGzip = 0;
   std::vector<fs::path> files{script, folder / "styles.css", folder / "logo.html", folder / "logo.js"};
   // The files both kinds use are kept once, in shared/.
@@ -126,6 +140,7 @@
     files.push_back(fs::exists(runtime / "webgl" / name) ? runtime / "webgl" / name : runtime / "shared" / name);
   for (const fs::path& file : files) {
     const std::string bytes = ReadAll(file);
+    if (bytes.empty()) return fail("missing or empty: " + file.string());
     site += bytes.size();
     siteGzip += GzipSize(bytes);
   }
